The terrain mesh is written into the vertex buffer only by RestoreDeviceObjects. If a host changes a height map parameter through GetHeightMap(), or writes heights with SetHeight or SetHeights, Render keeps drawing the old ground until the device objects are restored. That also reloads the effect and textures, which is far too heavy for a terrain edit.

The next Render after such a change should draw the new ground without another RestoreDeviceObjects. Several changes between two frames should cost one rebuild, and frames without a change should cost none. If the buffer cannot be mapped, a later Render should try again.

The opening comment states the limitation plainly: the mesh is built in RestoreDeviceObjects and nowhere else, so a later change to the height map waits for the next restore. BuildMesh maps the vertex buffer through the immediate context, lets BuildTerrainStrip write into it and stores the returned vertexCount. Render checks that its objects exist, opens its profile scope and goes straight on to the view and the constants. Nothing there asks whether the buffer still matches the height map.

The workaround is expensive. RestoreDeviceObjects calls RecompileShaders and then deletes the layout and the vertex buffer before creating them again. A host that lowers one hill pays for a full device restore, although the only stale thing is the content of one buffer. That buffer is already one that BuildMesh can map and rewrite, so the missing piece is knowing when to do it.

For generation parameters the height map already offers a signal. Its header says that every stored parameter change raises a change count, readable through GetChangeCount. Comparing that count with the one noted at the last successful build tells me whether a parameter has changed since. The setters store a value only when it differs, so setting a parameter to its present value does not trigger a rebuild.

IsDirty looks simpler, but it is the wrong signal. The height map regenerates lazily on reads, so a host that changes a parameter and then asks for a height probably clears the dirty flag before Render runs. The mesh would then stay old with no sign of it. The change count is not consumed by a read, so it does not have this problem.

Directly written heights need their own signal. SetHeight and SetHeights change samples rather than parameters, and the header promises a raised count only for parameters. Both are virtual, so a small derived class can override them, forward to the base and mark the mesh stale. The host keeps calling them on the reference it gets from GetHeightMap and needs no new call.

The derived class also solves the question of where to keep the state. The noted count and the stale flag have to live per renderer, and the renderer's declaration should stay as it is. A static table keyed by renderer would need cleaning up and would be shared between instances. An object that the constructor allocates anyway is a better home: MeshedHeightMap is local to this source, is created through the same memoryInterface, and still fits in the TerrainHeightMap pointer. TerrainHeightMap has a virtual destructor, so deletion through that pointer stays correct.

Using the extra state requires a static_cast from heightMap to MeshedHeightMap. It is safe because the constructor is where heightMap gets its object, and that object is now always a MeshedHeightMap. I keep the cast in one helper, Meshed, with a comment giving the reason, so that nobody later assigns a plain TerrainHeightMap without noticing the dependency.

The mapping and writing move into WriteMesh, which takes the context as a parameter. BuildMesh keeps passing the immediate context, as it does now. Render passes its own deviceContext, so a back end that records the upload into a command list puts it in the same list as the draw that reads it. Calling BuildMesh from Render would be shorter, but it would send the write through the immediate context even when the frame is recorded on another one.

The order of the bookkeeping matters. The count is noted after the strip is written, because building reads the heights and may itself trigger regeneration. If regeneration adjusts a parameter and raises the count, noting it beforehand would make the next frame look stale again. WriteMesh returns false when Map returns null, and in that case nothing is marked as built, so the next Render retries. Until then the old vertexCount remains, and so does the old content of the buffer.

RestoreDeviceObjects needs one addition. It replaces the vertex buffer, so whatever was noted about the old buffer says nothing about the new one. I mark the mesh stale right after the old buffer is deleted. Without that, a restore whose Map fails would leave an earlier build on record, and Render would take the fresh buffer for an up-to-date mesh. After a normal restore BuildMesh marks the mesh built again, so the first Render does no extra work.

As a first example, the constructor sets persistence to 0.85. Suppose a host restores the device objects, calls SetPersistence(0.5f) on the height map and then renders twice. At present both frames draw the strip built with 0.85. With the new lines the first Render finds that the count differs from the noted one, writes the strip for 0.5 and notes the new count, and the second Render finds nothing stale and only draws.

As a second example, take SetHeight(10, 20, 1500.0f) after the restore, followed by SetHeight(11, 20, 1500.0f). Today neither sample reaches the buffer before another restore. With the change both calls set the same flag, and the next Render rewrites the strip once with both samples at 1500. A SetHeights call that the height map refuses also sets the flag. That costs one unnecessary rewrite of identical vertices, which I prefer to repeating the map's own range check here.

Two costs need care. The rebuild runs on the rendering thread, so a parameter change that regenerates the whole grid can make that frame longer. I place the work inside the existing ProfileScope so that it is attributed to the terrain. The other concern is a buffer that the GPU may still be reading for an earlier frame. Whether Map hands out fresh memory in that case depends on the back end, and this still has to be checked on each one before hosts edit terrain continuously. RestoreDeviceObjects still rebuilds unconditionally, so it remains the way to pick up a change that neither signal reports.

A test should use a platform whose buffer counts Map calls and keeps its contents. It should restore, render and expect no further Map. Then it should change a parameter, read a height so that the dirty flag is cleared, render, and expect exactly one more Map with new vertices. The same check belongs to SetHeight and SetHeights, with several writes before one Render. A final case should make Map return null once after a change and expect the following Render to write the mesh.

@@ -2,8 +2,9 @@
  * Generates a height map on construction, writes it into a vertex buffer once a device is given,
  * and draws that buffer with constants filled from the stored light, shadow and lightning values.
  * RestoreDeviceObjects has to run before Render, which otherwise returns without drawing. The mesh
- * is built there and nowhere else, so later changes to the height map show up after the next
- * RestoreDeviceObjects.
+ * is built there, and Render writes it again when a height map parameter has changed or heights
+ * were set through SetHeight or SetHeights since the last build. RestoreDeviceObjects rebuilds
+ * unconditionally, which also picks up any change that neither of these reports.
  */
 #include "Terrain/BaseTerrainRenderer.h"
 
@@ -34,6 +35,58 @@
 
 	namespace
 	{
+		// The height map a renderer owns, which also knows whether the vertex buffer still shows
+		// it. Parameter changes are seen by the base's change count, which reads do not consume,
+		// unlike the dirty flag. Heights written directly are noted by the two overrides.
+		class MeshedHeightMap final : public TerrainHeightMap
+		{
+		public:
+			explicit MeshedHeightMap(base::MemoryInterface *m) : TerrainHeightMap(m) {}
+
+			void SetHeights(const float *values, int count, int stride) override
+			{
+				TerrainHeightMap::SetHeights(values, count, stride);
+				meshStale = true;
+			}
+			void SetHeight(int column, int row, float metres) override
+			{
+				TerrainHeightMap::SetHeight(column, row, metres);
+				meshStale = true;
+			}
+
+			bool IsMeshStale() const { return meshStale || meshChangeCount != GetChangeCount(); }
+			void MarkMeshStale() { meshStale = true; }
+			// To be called after the build, since building may regenerate the heights.
+			void MarkMeshBuilt()
+			{
+				meshStale = false;
+				meshChangeCount = GetChangeCount();
+			}
+
+		private:
+			bool meshStale = true; // no mesh has been built yet
+			int meshChangeCount = 0;
+		};
+
+		// The constructor makes the renderer's height map as a MeshedHeightMap, so the cast holds.
+		MeshedHeightMap &Meshed(TerrainHeightMap *heightMap)
+		{
+			return static_cast<MeshedHeightMap &>(*heightMap);
+		}
+
+		// Writes the strip straight into the mapped memory. The limit passed is the capacity the
+		// buffer was created with, and vertexCount becomes what Render draws. When the buffer
+		// cannot be mapped, the result is false and both keep what they had.
+		bool WriteMesh(DeviceContext &context, crossplatform::Buffer &buffer, HeightMapInterface &heights, int &vertexCount)
+		{
+			auto *vertices = static_cast<TerrainVertex *>(buffer.Map(context));
+			if (!vertices)
+				return false;
+			vertexCount = BuildTerrainStrip(heights, vertices, kMaxTerrainVertices);
+			buffer.Unmap(context);
+			return true;
+		}
+
 		vec3 Scaled(const vec3 &v, float s)
 		{
 			return vec3(v.x * s, v.y * s, v.z * s);
@@ -42,9 +95,10 @@
 
 	BaseTerrainRenderer::BaseTerrainRenderer(base::MemoryInterface *m) : memoryInterface(m)
 	{
-		heightMap = new (memoryInterface) TerrainHeightMap(memoryInterface);
+		// Always a MeshedHeightMap: Meshed relies on it.
+		heightMap = new (memoryInterface) MeshedHeightMap(memoryInterface);
 		// Both pointers refer to one object; heightMap is the owning one and this one is just a
-		// view of it for BuildMesh.
+		// view of it for writing the mesh.
 		heightMapInterface = heightMap;
 		TerrainHeightMap &h = *heightMap;
 		h.SetNoiseGridSize(16);
@@ -92,6 +146,8 @@
 		terrainConstants.RestoreDeviceObjects(r);
 		RecompileShaders();
 		base::DeleteAndNull(layout, vertexBuffer);
+		// The mesh went with its buffer. If BuildMesh cannot map the new one, Render tries again.
+		Meshed(heightMap).MarkMeshStale();
 		if (!renderPlatform)
 			return;
 		layout = renderPlatform->CreateLayout(kTerrainVertexLayoutCount, GetTerrainVertexLayout());
@@ -139,14 +195,8 @@
 	{
 		if (!vertexBuffer || !renderPlatform)
 			return;
-		DeviceContext &immediate = renderPlatform->GetImmediateContext();
-		auto *vertices = static_cast<TerrainVertex *>(vertexBuffer->Map(immediate));
-		if (!vertices)
-			return;
-		// The strip is written straight into the mapped memory. The limit passed is the capacity
-		// the buffer was created with, and the returned count is what Render draws.
-		vertexCount = BuildTerrainStrip(*heightMapInterface, vertices, kMaxTerrainVertices);
-		vertexBuffer->Unmap(immediate);
+		if (WriteMesh(renderPlatform->GetImmediateContext(), *vertexBuffer, *heightMapInterface, vertexCount))
+			Meshed(heightMap).MarkMeshBuilt();
 	}
 
 	// renderPlatform is kept, but Render still returns early because the effect and buffers are
@@ -165,6 +215,11 @@
 		if (!renderPlatform || !effect || !technique || !vertexBuffer || !layout)
 			return;
 		crossplatform::ProfileScope scope(deviceContext, "TerrainRenderer::Render");
+		// One rebuild covers every change since the last one. It goes through this frame's context,
+		// so that the write is ordered before the draw below.
+		MeshedHeightMap &meshed = Meshed(heightMap);
+		if (meshed.IsMeshStale() && WriteMesh(deviceContext, *vertexBuffer, *heightMapInterface, vertexCount))
+			meshed.MarkMeshBuilt();
 		ERRNO_CHECK;
 		const crossplatform::ViewStruct &view = deviceContext.viewStruct;
 		TerrainConstants &c = terrainConstants;
